The move up and move down buttons only ever shift the current photo, even when several photos are selected in the list. Carrying a group of photos to another place therefore means moving them one at a time, and each press leaves the moved photo as the current one. Both buttons should move every selected photo by one row, keep their order and keep them selected, so that pressing again carries the group further. Selected photos already packed against the end they are heading for should stay put. With nothing selected, the current photo should still move as it does today.

Both handlers begin with img_list->currentIndex().row() and pass that single row to photos->move_row. The selection plays no part in them, although _selected_rows returns a whole vector of rows, so the window clearly expects more than one selected photo. The model's remove_rows likewise accepts several rows at once. Ordering is the operation where a group matters most, and it is limited to one photo.

The second half of the problem is what happens after the move. Each handler calls img_list->setCurrentIndex on the new row. In Qt that call also updates the selection, and in an extended selection mode, which this list probably uses, it replaces the selection with that one photo. A user who selects a group and presses the button sees one photo move and probably loses the rest of the selection too.

Take five photos A to E with B and C selected and C current. Today move_up reads row 2, calls move_row(2, 1) and makes row 1 current, so the list reads A, C, B, D, E. The two photos the user wanted to keep together have swapped. With the new behaviour, row 1 goes to 0 first and then row 2 goes to 1, which gives B, C, A, D, E with rows 0 and 1 selected and C still current at row 1.

That example also shows why the processing order matters. If C moved before B, the two would trade places before B moved at all. The photo furthest in the direction of travel therefore has to go first: ascending rows when moving up, descending rows when moving down. Each later photo then swaps only with an unselected neighbour, and a row number that has not been processed yet is still correct when its turn comes, because the earlier moves touch only rows ahead of it.

The ends of the list need a decision. One option is to refuse the whole move as soon as any selected photo stands at the end. That is simple, but with rows 0 and 3 selected, pressing up would do nothing, and the user would have no hint why. I prefer to let only the photos that have no room stay. A variable named blocked starts at row 0 or at the last row and steps inward each time a selected photo is found standing on it. For rows 0 and 3, row 0 stays, blocked becomes 1, and row 3 moves to 2. Once the group B and C stands at rows 0 and 1, a further press finds both blocked and changes nothing.

Single-photo use has to stay as it is. With one photo selected and current, the group contains just that row, and it moves and stays current exactly as before, while the top and bottom rows still do nothing. The current photo can also be unselected, for instance after a deselecting click, and today it moves anyway. When the selection is empty I fall back to the current row, and that photo ends up selected, as setCurrentIndex would normally leave it. With neither a selection nor a current photo there is nothing to process and the function returns early. The one case that deliberately differs is a current photo outside a non-empty selection: the selected photos now move instead of it.

I restore the selection explicitly rather than trust it to follow the rows. The model probably announces its moves so that persistent indexes follow, but the present handlers set the current index themselves, and I keep to that. The current row is tracked through each swap, whether its photo is the one moved or the one displaced, and is then set with NoUpdate so that it does not disturb the selection.

The order within the selection deserves care as well. _selected_rows returns rows as the selection holds them, and other actions probably treat the first of them specially, such as choosing the cover. I therefore sort a copy for the moves and renumber the unsorted vector with std::replace, so the rebuilt selection keeps its original order. With rows 3 and 1 selected in that order among five photos, moving down yields rows 4 and 2, still in that order.

Both directions share the same logic apart from the sort and the starting end, so one file-local function taking a step of -1 or 1 serves both handlers. It needs no new member, and the callers of move_up and move_down keep the same signatures. The comment above _selected_rows tells readers to fetch the rows anew after a move, so it should mention that this function renumbers its own copy.

Tests should cover an adjacent pair moved both ways, a pair with a gap where one photo already stands at the end, and a repeated press that carries the group on. They should also check the selected rows and the current row after each move, and confirm that the current photo still moves when nothing is selected. The cover already travels with its photo in the model, so one check that it does so within a moved group is enough.

@@ -2,7 +2,10 @@
 // The photo list and its cover: adding, ordering, removing, each photo's
 // own seconds, and the count label. The list itself is the model; these
 // are the window's handlers that change it.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -33,6 +36,47 @@
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
 }
 
+// Moves the photos at `rows` one row up (`step` -1) or down (`step` 1) and keeps them selected;
+// without any rows, the current photo moves. A photo already at that end of the list stays, and
+// so do the ones of `rows` packed against it, so the photos never pass one another.
+void move_photos(PhotoListModel& photos, QListView& list, std::vector<int> rows, int step) {
+    int current = list.currentIndex().row();
+    if (rows.empty() && current >= 0) rows.push_back(current);
+
+    // The photo furthest in the direction of the move goes first; otherwise two neighbours would
+    // only swap with each other.
+    std::vector<int> order = rows;
+    if (step < 0)
+        std::sort(order.begin(), order.end());
+    else
+        std::sort(order.begin(), order.end(), std::greater<>());
+
+    int blocked = step < 0 ? 0 : photos.rowCount() - 1;
+    bool any_moved = false;
+    for (const int row : order) {
+        if (row == blocked) {
+            blocked -= step;
+            continue;
+        }
+        const int target = row + step;
+        photos.move_row(row, target);
+        // `rows` itself stays in the selection's order, whose first photo the cover button takes.
+        std::replace(rows.begin(), rows.end(), row, target);
+        if (row == current)
+            current = target;
+        else if (target == current)
+            current = row;
+        any_moved = true;
+    }
+    if (!any_moved) return;
+
+    // The photos stay selected, so pressing the button again carries the same ones further.
+    QItemSelection selection;
+    for (const int row : rows) selection.select(photos.index(row), photos.index(row));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(photos.index(current), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 void MainWindow::add_images() {
@@ -60,19 +104,11 @@
 }
 
 void MainWindow::move_up() {
-    const int row = img_list->currentIndex().row();
-    // With no current photo the row is -1, so this one test covers both that case and the top row.
-    if (row <= 0) return;
-    photos->move_row(row, row - 1);
-    // The moved photo stays current, so pressing the button again carries the same photo further.
-    img_list->setCurrentIndex(photos->index(row - 1));
+    move_photos(*photos, *img_list, _selected_rows(), -1);
 }
 
 void MainWindow::move_down() {
-    const int row = img_list->currentIndex().row();
-    if (row < 0 || row >= photos->rowCount() - 1) return;
-    photos->move_row(row, row + 1);
-    img_list->setCurrentIndex(photos->index(row + 1));
+    move_photos(*photos, *img_list, _selected_rows(), 1);
 }
 
 void MainWindow::remove_image() {
@@ -107,7 +143,8 @@
 }
 
 // These are plain row numbers, valid only until the list is next changed; fetch them anew after a
-// move or removal.
+// move or removal. move_photos can go on using the ones it is given, because it renumbers them
+// itself as each photo moves.
 std::vector<int> MainWindow::_selected_rows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : img_list->selectionModel()->selectedIndexes())
